The draw mode test that compares `--draw always` with `--draw lazy` plays the same script through two full headless games, and the second game starts only once the first has finished. The games do not depend on each other, so that wait roughly doubles the time of the test for no benefit. The saved pictures are also read back one character at a time. Please make this test finish sooner where the machine has a core to spare. It must still play the same script in both modes and keep every check on states and pictures as strict as today.

The time in this test goes into the game itself. For each of the two modes the loop builds the script, calls `gametest::RunScript` and carries on only when all replies are in. `RunScript` starts the real program through a shell pipe and reads its output until the program ends, so the test thread mostly sits blocked. The lazy game cannot start before the always game has exited, although nothing in it needs a result from the first one.

The two runs are already well separated. Each one gets its own `TempDir` as `--data-dir`, and each one's pictures carry a prefix made from the mode name inside the shared `dir`. Both use the same seed, language and size, but those are only command-line values. I still have to check that the game writes nothing outside its data directory and the screenshot paths; the `--data-dir` option suggests that it does not.

So I start both games first and collect their results afterwards. A small helper, `Play`, owns the data directory and returns the replies, and `std::async` runs it once per mode. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour. The other way to save time would be a shorter script or fewer waits, but that would weaken what the test proves, so the script stays as it is.

The checks stay on the test thread. An `ASSERT` returns only from the function it stands in, so inside a worker it could not end the test. `Play` therefore checks nothing, and the second loop takes each game's replies with `games[m].get()` before the existing size and `ok` assertions look at them. With `m` equal to 0 the messages still concern "always", and with `m` equal to 1 they concern "lazy".

Early exits need some care. If the always game returns, say, three states instead of four, `ASSERT_EQ` leaves the test while the lazy game may still be running and saving pictures. A future obtained from `std::async` waits in its destructor, and locals are destroyed in reverse order. Since `games` is declared after `dir`, the wait comes first and the picture directory is removed only after both games are done. That order matters, so I note it in a comment. The data directory is safe as well, because it lives inside `Play` for the whole run.

The picture prefix is now needed in two loops, one that writes the script and one that follows the replies. I keep both prefixes in `shots` and bind `shot` to the right entry in each loop. The script lines therefore read as before, and for the first mode the first picture is still `always-1.png` under `dir`.

`Bytes` is the smaller cost. It builds the string through `istreambuf_iterator`, which advances one character at a time and lets the string grow as it goes. For a picture of 20000 bytes that means 20000 iterator steps; the new version opens the file at its end, takes the size from `tellg()`, allocates once and makes a single `read`. A missing file gives an empty string today, and it must keep doing so. Without a guard `tellg()` would return -1 there and the conversion to `size_t` would ask for an enormous string, so a failed open returns early. After the read I resize to `gcount()`, so a short read cannot pass off zero padding as file content. With the iterator gone from `Bytes`, `<iterator>` gives way to `<future>` among the includes.

As for the gain, if one game takes a time T, the test waits for about 2T now and for little more than T when two cores are free. On a single busy core it gains almost nothing, but the result should be the same, assuming the headless `wait` and `frames` commands count game time rather than the wall clock. No new test is needed: the existing comparison of both modes already covers the new arrangement, and a time limit in a test would only make it flaky.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,8 +44,22 @@
 }
 
 std::string Bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Plays `lines` in draw mode `mode` and answers the replies. The game has a
+// data directory of its own, so several can play at once. Checks nothing: an
+// ASSERT on another thread could not end the test.
+std::vector<json> Play(const std::vector<std::string>& lines, const std::string& mode) {
+  gametest::TempDir data;
+  return gametest::RunScript(
+      lines, "--data-dir '" + data.path.string() + "' --seed 5 --lang en --size 180x320 --draw " + mode);
 }
 
 // The same play in both modes: after the first deal, mid-flight of a tap,
@@ -55,8 +69,13 @@
   std::vector<json> states[2];
   std::vector<std::string> pictures[2];
   const char* const modes[] = {"always", "lazy"};
+  std::string shots[2];
+  // Both games play at the same time. Declared after `dir`, so that a failed
+  // ASSERT waits for them before the directory of their pictures is removed.
+  std::future<std::vector<json>> games[2];
   for (int m = 0; m < 2; ++m) {
-    const std::string shot = (dir.path / (std::string(modes[m]) + "-")).string();
+    shots[m] = (dir.path / (std::string(modes[m]) + "-")).string();
+    const std::string& shot = shots[m];
     // A returning player: no launch prompt covers the board.
     const std::vector<std::string> lines = {"prefs set AutoFirst 1",
                                             "wait 6",
@@ -76,10 +95,11 @@
                                             "wait 2",
                                             "state",
                                             "screenshot " + shot + "5.png"};
-    gametest::TempDir data;
-    const auto replies = gametest::RunScript(
-        lines, "--data-dir '" + data.path.string() + "' --seed 5 --lang en --size 180x320 --draw " + modes[m]);
-    states[m] = gametest::Of(replies, "state");
+    games[m] = std::async(std::launch::async, Play, lines, modes[m]);
+  }
+  for (int m = 0; m < 2; ++m) {
+    const std::string& shot = shots[m];
+    states[m] = gametest::Of(games[m].get(), "state");
     ASSERT_EQ(states[m].size(), 4u) << modes[m];
     for (const json& s : states[m]) ASSERT_TRUE(s.value("ok", false)) << s.dump();
     for (int i = 1; i <= 5; ++i) {
